When vezaza-calc batch finishes a file with some rows unanswered, it exits with status 1 but never says how many rows failed. The user has to search the message column of the output to find out. Add a --summary option that reports the number of rows read, answered and not answered on standard error. Runs without the option must behave as before.

RunBatchCommand ends by turning the TBatchResult into an exit status. A non-empty Failure is printed to standard error and gives exitError. Otherwise the status depends only on whether Unanswered is zero. One bad row in ten thousand and ten thousand bad rows therefore both give status 1 with no text from this function. RunBatch already returns what is missing: Rows is the number of rows read, and Unanswered is the number of those that got no answer. The command just has to show these two numbers.

I make this an option rather than always printing the counts. Scripts may treat any text on standard error as a sign of trouble, and a run that succeeds prints none from these lines today. The counts go to standard error because standard output carries the CSV or, with --json, one object a line, and an extra line there would break whatever reads it. The setting only affects what the command prints after RunBatch returns, so a local bool is enough and TBatchOptions stays as it is.

For an input of three rows with one that cannot be answered, the present code returns exitError and prints nothing at the end. With --summary it prints "vezaza-calc batch: 3 rows read, 2 answered, 1 not answered" and still returns exitError. The answered count is Rows minus Unanswered, which is safe because unanswered rows are a subset of the rows read. A header with no rows under it should give "0 rows read, 0 answered, 0 not answered" and status 0, which tells the user that the file was empty rather than fully solved. A single row reads "1 row read", so the noun needs a singular form.

When Failure is set, I print only the reason, as now. The input may have stopped partway, or the output may not have been written, and in the second case a count of answered rows could claim answers that never reached the user. The existing early return already gives this behaviour if the summary comes after it. The usage text should state this rule, since it also feeds the manual page. That page probably has to be regenerated if a copy of it is kept.

Today --summary falls into the branch for arguments that start with a dash and throws UsageError with "unknown option --summary", so accepting it takes no meaning away from an existing call. The new branch has to come before that check. Tests should pin down the exact line for a mixed file, the singular form, the header-only input, and the absence of counts when a required column is missing. They should also check that standard output and the exit status are the same with and without the option.

@@ -19,7 +19,7 @@
 
 // Also the text a manual page of the command is made from.
 constexpr const char *BatchUsage =
-    "vezaza-calc batch [--decimals N] [--high-precision] [--json] [FILE]\n"
+    "vezaza-calc batch [--decimals N] [--high-precision] [--json] [--summary] [FILE]\n"
     "  answer one problem per CSV row, read from FILE or standard input (FILE - or none).\n"
     "  The header row names the columns dist,range,fix,mean,sdev,a,b (any order) and\n"
     "  optionally third; other columns are passed through. dist and range are numbers as\n"
@@ -30,6 +30,9 @@
     "  on success). A row that cannot be answered gets the reason in message and the\n"
     "  next row goes on. --json writes one JSON object a line instead, every value a\n"
     "  string. --decimals N (0..10) and --high-precision apply to every row.\n"
+    "  --summary writes one line to standard error after the last row: how many rows were\n"
+    "  read, answered and not answered. It is left out when the input cannot be read as\n"
+    "  problems or the output cannot be written; the reason is given then.\n"
     "  Exit status 0 when every row was answered, 1 otherwise.";
 
 int ReadDecimals(const std::string &text) {
@@ -41,8 +44,19 @@
   return value;
 }
 
+// The counts --summary reports, as in "3 rows read, 2 answered, 1 not answered".
+std::string SummaryText(const TBatchResult &result) {
+  const long answered = result.Rows - result.Unanswered;
+  std::string text = std::to_string(result.Rows);
+  text += result.Rows == 1 ? " row read, " : " rows read, ";
+  text += std::to_string(answered) + " answered, ";
+  text += std::to_string(result.Unanswered) + " not answered";
+  return text;
+}
+
 int RunBatchCommand(const std::vector<std::string> &args) {
   TBatchOptions options;
+  bool summary = false;
   std::optional<std::string> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -54,6 +68,8 @@
       options.HighPrecision = true;
     } else if (a == "--json") {
       options.Json = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + a};
     } else if (file) {
@@ -78,6 +94,9 @@
     std::cerr << "vezaza-calc batch: " << result.Failure << "\n";
     return exitError;
   }
+  // On standard error, so that standard output holds nothing but the rows.
+  if (summary)
+    std::cerr << "vezaza-calc batch: " << SummaryText(result) << "\n";
   return result.Unanswered == 0 ? exitOk : exitError;
 }
 
